When `fillTo` is asked to cover a gap of more than 65542 bytes, it emits one fill packet whose 16-bit length field has wrapped. The header then contradicts the stream, and a decoder that steps over fill by its length loses its place. Long gaps should be covered by consecutive fill packets with correct lengths, each ending on a zone boundary. Zones where a later one starts will then report pointer 0. Shorter gaps must stay as they are.

`fillTo` computes `len` as the distance from the current end of the stream to `target` and passes `len - 6` zero bytes to `makePacket` as a single fill packet. The only adjustment is for gaps under 7 bytes, and nothing limits `len` from above. The packet's length field holds the data length minus one in 16 bits, so it can describe at most 65536 data bytes, or 65542 bytes with the 6-byte header. Beyond that size the bytes are all appended, but the field wraps and describes a much shorter packet. The synthesizer fills its head section with `headFrames * kZoneSize` bytes, so 75 head frames on an empty stream are enough to reach this.

Take an empty stream and a target of 100 zones, which is 88200 bytes. Today this gives one packet with 88194 data bytes, and the length field holds 88193 modulo 65536, which is 22657. A reader that trusts the field expects the next header at byte 22664, in the middle of zone 25, where there are only zeros. With the fix, the first fill packet ends at byte 65268, the end of the 74th zone, and its field is 65261. A second packet covers the remaining 22932 bytes with a field of 22925. Both headers are true, and the stream still ends at 88200.

I want each intermediate packet to end on the last zone boundary that a maximum-size packet can reach, instead of cutting at exactly 65542 bytes. The existing comment says that a packet following fill in the same zone would never be read, and cutting mid-zone would break that rule. Aligned cuts also mean that what remains for a `target` on a zone boundary is a whole number of zones, so the under-7 adjustment does not come into play after a split. Clamping the length field in `makePacket` would not help, because the header would still disagree with the bytes behind it.

A gap of exactly 65542 bytes still fits in one packet with a field of 65535, so the loop must run only when `len` is strictly greater than that. If a long gap starts just before a boundary, for example at byte 878, the first packet runs on to byte 66150, so the 4 bytes left in that zone need no special treatment. Gaps up to the limit take the same path as before and produce the same bytes. For longer ones, the zone where a later fill packet begins now has a first-header pointer of 0 instead of 2047. Reassembly accepts only APIDs 64 to 70, so the additional fill packets should not appear in its output. The header comment on `fillTo` speaks of one fill packet, which is true only up to the limit, so its wording should be revisited separately.

A test should fill an empty stream to 74 zones and to 75 zones. The first must remain a single packet. The second must have a header at zone 74 with `pointer(74)` equal to 0, where today it is 2047, and the length fields must match the distances between headers. It should also check that `size()` lands on the target and that `fillOnly` holds for the zones on both sides of the split, since every fill packet is still recorded through `add`.

@@ -11,6 +11,14 @@
 #include <algorithm>
 
 namespace lrptsynth {
+
+namespace {
+
+// The largest packet whose 16-bit length field (data length minus one) does not wrap: the 6-byte
+// header and 65536 data bytes.
+constexpr std::int64_t kMaxPacketSize = 6 + 65536;
+
+} // namespace
 
 std::vector<std::uint8_t> makePacket(int apid, int count, bool secondaryHeader,
                                      const std::vector<std::uint8_t>& data) {
@@ -44,6 +52,18 @@
 void PacketZoneStream::fillTo(std::int64_t target) {
     std::int64_t len = target - size();
     if (len <= 0) return;
+    const auto addFill = [this](std::int64_t bytes) {
+        add(makePacket(kFillApid, 0, false,
+                       std::vector<std::uint8_t>(static_cast<std::size_t>(bytes - 6), 0)));
+    };
+    // A gap longer than one packet can describe is covered by several. Each of the leading ones
+    // ends on the last zone boundary within its reach, so the next starts at offset 0 of a zone
+    // and whole zones remain up to the target.
+    while (len > kMaxPacketSize) {
+        const std::int64_t end = (size() + kMaxPacketSize) / kZoneSize * kZoneSize;
+        addFill(end - size());
+        len = target - size();
+    }
     // A fill packet needs its 6-byte header and at least one data byte; a
     // packet after it in the same zone would never be read, so it always
     // reaches a zone boundary.
@@ -51,7 +71,7 @@
     // When len is under 7, the fill runs on to the same offset in the next zone. For example, 4
     // bytes short becomes 4 + kZoneSize, which is a fill packet with kZoneSize - 2 zero data
     // bytes.
-    add(makePacket(kFillApid, 0, false, std::vector<std::uint8_t>(static_cast<std::size_t>(len - 6), 0)));
+    addFill(len);
 }
 
 void PacketZoneStream::padToBoundary() {
